The scripted ad network repeats itself. installFromList turns network names and outcome words into enum values through two long if/else chains of the same shape. The banner answers, and one network's interstitial fetch, repeat the same three-way switch over Outcome with only the event codes differing. The two places that play a full-screen ad both spell out the same two delays. Please make each of these rules exist once, so that a new name or a timing change cannot drift between copies. Accepted lists, skipped items, event codes, their order and their delays must stay exactly as they are.

The duplication comes in three shapes. installFromList has two if/else chains that map text to an enum. The banner branches and the fetchInterstitial branch each switch over an Outcome to pick one of two event codes. The full-screen branches post an opening code after answerAfterMs and closing codes after answerAfterMs + dismissAfterMs. None of this is wrong today, but each rule is written out again wherever it applies.

The chains in installFromList hide simple data. There are three network names and three outcome words, and each one pairs a lower-case text with one enum value. Every pair costs two lines of branching, and each chain ends in its own else with a continue. A reader has to go through about twenty lines to learn six pairs and one rule, namely that an unknown text skips the item.

The switches over Outcome are nearly identical. Each posts one code for Outcome::Succeed and another for Outcome::Fail, both with the level "status" and the delay answerAfterMs, and posts nothing for Outcome::NeverAnswer. Only the AdKind and the two codes differ between them. If someone changes what a failed request does in one copy, nothing reminds them of the other copies.

The header limits the shape of the solution, because a new private member would have to be declared there and I want to keep the change inside this source file. File-local functions in an unnamed namespace avoid that. They cannot call the protected emitStatus from outside the class, but the class has a public emit that passes the level "status" and the given delay straight to emitStatus. That is exactly the call the repeated lines make, so the helpers can use it without any new access.

For the list I introduce a small template, Named, that pairs a StringView with a value, and two constexpr tables, NETWORKS and OUTCOMES. One function, findNamed, trims and lower-cases the text, then searches the table it is given. It returns a pointer to the value, or null when the text is not in the table. A pointer is enough here because the tables have static storage, so std::optional and its extra include would bring no benefit.

I considered a std::map from String to enum value, but that means building containers at start-up for three entries each. Two separate lookup functions would also work, yet they would keep the duplication that I am trying to remove. A linear search over a constant array is simple, and the template lets both enums share the same normalization of case and spaces.

Take the item " AdMob = FAIL ". At present it is trimmed and split into "AdMob " and " FAIL", the two local strings become "admob" and "fail", and the chains arrive at Network::AdMob and Outcome::Fail. With the tables, findNamed receives the same two halves, normalizes them in the same way and returns pointers to the same two values, so install gets the same arguments.

Now take "admob=maybe". At present the first chain succeeds, the second one reaches its else, and continue moves on to the next item. In the new code the network pointer is set, the outcome pointer is null, and install is not called. An unknown network with a valid outcome is skipped in the same way. The outcome word is now looked up even when the network name is unknown, but the lookup has no side effects, so the result does not change. The check for exactly two halves stays in front of all this.

For the answers I add postAnswer, which takes the network, the AdKind and the two codes. It keeps a switch instead of an if, so that all three outcomes stay named in one place, including the deliberate silence of NeverAnswer. It reads the outcome and answerAfterMs at the moment it is called, just as the present branches do, so a later setOutcome still has no effect on an answer that has already been posted.

The branch for cacheInterstitial keeps its own handling. Success there probably has to set m_interstitialReady together with the event, which is more than choosing between two codes. Forcing it into postAnswer would need a callback parameter that the three plain uses do not want, or a second timer whose order relative to the event would then matter. I prefer a helper that does one thing over one that covers every branch.

For the full-screen ads I add postFullScreen, which takes the opening code and a list of closing codes. One network closes with the single code INTERSTITIAL_DISMISS, while the video branch closes with AD_VIEWED followed by AD_FINISHED. An initializer list covers both cases, and the <vector> header that the class already uses provides std::initializer_list. The conditions around the calls stay in their branches: the m_interstitialReady flag is still cleared first, and the video branch still plays only on Outcome::Succeed.

With the default delays, a successful video display currently posts AD_STARTED for 100 ms, then AD_VIEWED and AD_FINISHED, both for 1100 ms. postFullScreen gives the same three delays, and its loop follows the order of the list, so AD_VIEWED is still posted before AD_FINISHED. That order matters because the two codes share a due time. I keep the comment about it next to the call, where the order of the list is now decided.

The showInterstitial branch that follows fetchInterstitial should not use this helper. Its comment says that the dismissal comes dismissAfterMs after the call, with no answerAfterMs added. Routing it through postFullScreen would move the dismissal from 1000 ms to 1100 ms and would also need an opening code to post. The two timings differ, so the branch stays as it is.

Tests use install, setOutcome and the recorded calls, and the extension registry passes the text of an environment variable to installFromList, so none of those signatures may move. Useful checks are a list with mixed case, spaces and one bad item between two good ones, and a banner request under each of the three outcomes. A video display should also confirm the codes, their order, and that the closing ones do not arrive before 1100 ms. All of these should hold both before and after the change, which is what a refactoring needs.

@@ -15,7 +15,52 @@
 
 namespace platform {
 
+using AdKind = ScriptedAdNetwork::AdKind;
+using Network = ScriptedAdNetwork::Network;
 using Outcome = ScriptedAdNetwork::Outcome;
+
+namespace {
+
+// A value and the lower-case word that stands for it in the list of installFromList.
+template <class T>
+struct Named {
+    StringView name;
+    T value;
+};
+
+constexpr Named<Network> NETWORKS[] = {
+    {u"admob", Network::AdMob}, {u"inneractive", Network::Inneractive}, {u"vungle", Network::Vungle}};
+constexpr Named<Outcome> OUTCOMES[] = {
+    {u"succeed", Outcome::Succeed}, {u"fail", Outcome::Fail}, {u"silent", Outcome::NeverAnswer}};
+
+// The value that the text names, whatever its case and surrounding spaces; null when the table
+// has no such name.
+template <class T, size_t N>
+const T* findNamed(const Named<T> (&table)[N], StringView text) {
+    const String name = toLowerCase(trim(text));
+    for (const Named<T>& entry : table)
+        if (entry.name == name) return &entry.value;
+    return nullptr;
+}
+
+// Answers a request after answerAfterMs with the code that fits the outcome set for this kind of
+// ad; NeverAnswer posts nothing.
+void postAnswer(ScriptedAdNetwork& network, AdKind kind, const char16_t* succeeded, const char16_t* failed) {
+    switch (network.outcome(kind)) {
+        case Outcome::Succeed: network.emit(succeeded, network.answerAfterMs); break;
+        case Outcome::Fail: network.emit(failed, network.answerAfterMs); break;
+        case Outcome::NeverAnswer: break;
+    }
+}
+
+// Plays a full-screen ad: the opening code after answerAfterMs, then the closing codes, in the
+// order given, all dismissAfterMs later than that.
+void postFullScreen(ScriptedAdNetwork& network, const char16_t* opened, std::initializer_list<const char16_t*> closed) {
+    network.emit(opened, network.answerAfterMs);
+    for (const char16_t* code : closed) network.emit(code, network.answerAfterMs + network.dismissAfterMs);
+}
+
+}  // namespace
 
 // The one outcome fills all three slots, which are indexed by the numeric value of AdKind; a
 // further kind would need a larger array and another initializer.
@@ -38,29 +83,9 @@
         std::vector<String> pair = split(trim(item), u"=");
         // Exactly one equals sign is needed, so "admob=fail=x" is skipped.
         if (pair.size() != 2) continue;
-        const String name = toLowerCase(trim(pair[0]));
-        const String word = toLowerCase(trim(pair[1]));
-        Network network;
-        if (name == u"admob") {
-            network = Network::AdMob;
-        } else if (name == u"inneractive") {
-            network = Network::Inneractive;
-        } else if (name == u"vungle") {
-            network = Network::Vungle;
-        } else {
-            continue;
-        }
-        Outcome outcome;
-        if (word == u"succeed") {
-            outcome = Outcome::Succeed;
-        } else if (word == u"fail") {
-            outcome = Outcome::Fail;
-        } else if (word == u"silent") {
-            outcome = Outcome::NeverAnswer;
-        } else {
-            continue;
-        }
-        install(network, outcome);
+        const Network* network = findNamed(NETWORKS, pair[0]);
+        const Outcome* outcome = findNamed(OUTCOMES, pair[1]);
+        if (network && outcome) install(*network, *outcome);
     }
 }
 
@@ -117,11 +142,7 @@
 
 ExtensionValue ScriptedAdNetwork::admob(const String& fn) {
     if (fn == u"showBanner") {
-        switch (outcome(AdKind::Banner)) {
-            case Outcome::Succeed: emitStatus(AdMobExtension::BANNER_RECEIVE, u"status", answerAfterMs); break;
-            case Outcome::Fail: emitStatus(AdMobExtension::BANNER_FAILED_RECEIVE, u"status", answerAfterMs); break;
-            case Outcome::NeverAnswer: break;
-        }
+        postAnswer(*this, AdKind::Banner, AdMobExtension::BANNER_RECEIVE, AdMobExtension::BANNER_FAILED_RECEIVE);
     } else if (fn == u"isInterstitialReady") {
         return m_interstitialReady;
     } else if (fn == u"cacheInterstitial") {
@@ -145,10 +166,9 @@
             // A cached interstitial serves one showing. The flag is cleared at once, so a second
             // show before another fetch posts nothing.
             m_interstitialReady = false;
-            emitStatus(AdMobExtension::INTERSTITIAL_PRESENT, u"status", answerAfterMs);
             // Both delays count from this call: with the defaults the ad is presented at 100 ms
             // and dismissed at 1100 ms.
-            emitStatus(AdMobExtension::INTERSTITIAL_DISMISS, u"status", answerAfterMs + dismissAfterMs);
+            postFullScreen(*this, AdMobExtension::INTERSTITIAL_PRESENT, {AdMobExtension::INTERSTITIAL_DISMISS});
         }
     }
     return {};
@@ -156,17 +176,9 @@
 
 ExtensionValue ScriptedAdNetwork::inneractive(const String& fn) {
     if (fn == u"displayBanner") {
-        switch (outcome(AdKind::Banner)) {
-            case Outcome::Succeed: emitStatus(u"bannerDisplayed", u"status", answerAfterMs); break;
-            case Outcome::Fail: emitStatus(u"bannerFailed", u"status", answerAfterMs); break;
-            case Outcome::NeverAnswer: break;
-        }
+        postAnswer(*this, AdKind::Banner, u"bannerDisplayed", u"bannerFailed");
     } else if (fn == u"fetchInterstitial") {
-        switch (outcome(AdKind::Interstitial)) {
-            case Outcome::Succeed: emitStatus(u"interstitialFetched", u"status", answerAfterMs); break;
-            case Outcome::Fail: emitStatus(u"interstitialFetchFailed", u"status", answerAfterMs); break;
-            case Outcome::NeverAnswer: break;
-        }
+        postAnswer(*this, AdKind::Interstitial, u"interstitialFetched", u"interstitialFetchFailed");
     } else if (fn == u"showInterstitial") {
         // The dismissal depends on neither the outcome nor an earlier fetch, and comes
         // dismissAfterMs after the call, 1000 ms by default.
@@ -186,10 +198,9 @@
         return outcome(AdKind::Video) != Outcome::Fail;
     } else if (fn == u"displayAd" || fn == u"displayIncentivizedAd") {
         if (outcome(AdKind::Video) == Outcome::Succeed) {
-            emitStatus(VungleExtension::AD_STARTED, u"status", answerAfterMs);
             // Viewed and finished share one delay, 1100 ms by default, and viewed is posted first.
-            emitStatus(VungleExtension::AD_VIEWED, u"status", answerAfterMs + dismissAfterMs);
-            emitStatus(VungleExtension::AD_FINISHED, u"status", answerAfterMs + dismissAfterMs);
+            postFullScreen(*this, VungleExtension::AD_STARTED,
+                           {VungleExtension::AD_VIEWED, VungleExtension::AD_FINISHED});
         }
     }
     return {};
